The tests for the toolchain's Tamil face each spell out the same em++ line, with the same source, output, work folder and program preload, and then name that preload's path again to find where the toolchain's own arguments begin. The two mentions of the path can drift apart unnoticed. Each of these tests should state just its install folder and project folder, with every check kept as it is.

`preloadsAfter` takes a finished argument vector and a string `last`, and returns what stands between `last` and "-o". Its three calls all pass it `emccArguments` with "s.cpp", the pair "--preload-file" and "a.png", and "o.js", followed by "a.png" a second time as `last`. The work folder is "/w" in all three as well. The only things that differ are the install folder and the project folder, and they are hard to pick out of the repeated text.

The repetition also carries a small risk. When `last` is not in the vector, the helper returns an empty vector. If a call preloaded "a.png" but passed "b.png" as `last`, the result would be {} whatever the toolchain had added. The check on the install tree without a face expects exactly {}, so it would pass without testing anything. The cause is that the marker is written in two places that have to agree, and nothing ties them together.

I want the helper to build the em++ line itself from the two folders. It then holds the program's preload in one constant, `own`, and uses that constant both for the arguments and for the search, so the two cannot disagree. A smaller step would be to keep `preloadsAfter` and give `last` a default of "a.png", but the path would still be written separately in each call's preload list. Calling `toolchainFaceArguments` directly would be shorter still, yet it would no longer show that the faces stand on the real em++ line after the program's own preload and before "-o", which is what these tests are about. So the helper keeps going through `emccArguments`.

The results do not change. For a line that ends in "--preload-file", "a.png", "--preload-file", "f@g", "-o", "o.js", the present helper with `last` set to "a.png" gives {"--preload-file", "f@g"}, and the new one gives the same, because `own` is "a.png". For the install tree without a face, "-o" directly follows "a.png", so `from + 1` equals `to` and both versions give an empty vector. The fallback for a missing marker stays, since `from + 1` would be invalid at the end iterator. It would now apply only if `emccArguments` itself lost the program's preload.

The local `paths` variables in the row loop and in the test for a folder named with "@" have no other use, so they go away with the calls. The helper is local to these tests, so its name and parameters can change freely. No new test is needed: the expected vectors, the size check of 4 and the check on `args[1]` with its doubled "@@" stay word for word, and they pin down that the helper still returns the same arguments in the same order.

@@ -453,12 +453,16 @@
     EXPECT_FALSE(dropPrecompiledHeader(args));
 }
 
-// The preload arguments after the program's own, before "-o".
-std::vector<std::string> preloadsAfter(const std::vector<std::string>& args, const std::string& last) {
-    // Returns what lies strictly between `last` and "-o", so `last` must stand before "-o". For
-    // example {"--preload-file", "a.png", "--preload-file", "f@g", "-o", "o.js"} with last "a.png"
+// What the em++ line for these two folders preloads after the program's own
+// file: the arguments between that file and "-o".
+std::vector<std::string> toolchainPreloads(const std::string& installFolder, const std::string& projectFolder) {
+    // One preload stands for the program's own, and its path marks where the toolchain's begin. For
+    // example a line ending in {"--preload-file", "a.png", "--preload-file", "f@g", "-o", "o.js"}
     // gives {"--preload-file", "f@g"}.
-    auto from = std::find(args.begin(), args.end(), last);
+    const std::string own = "a.png";
+    const WebBuildPaths paths{installFolder, "/w", projectFolder};
+    const std::vector<std::string> args = emccArguments(paths, "s.cpp", {"--preload-file", own}, "o.js");
+    auto from = std::find(args.begin(), args.end(), own);
     auto to = std::find(args.begin(), args.end(), "-o");
     return from == args.end() ? std::vector<std::string>{} : std::vector<std::string>(from + 1, to);
 }
@@ -509,21 +513,18 @@
             } else
                 project.write(file, "own");
         }
-        WebBuildPaths paths{install.str(), "/w", project.str()};
         std::vector<std::string> expected;
         // One source file serves both destinations. In "source@destination" the left side is the
         // path on disk and the right side the path the program opens, so the Noto face turns up
         // under the Coiny and Tamil names. The order within `filled` matters.
         for (const std::string& path : row.filled) expected.insert(expected.end(), {"--preload-file", face + "@" + path});
-        EXPECT_EQ(preloadsAfter(emccArguments(paths, "s.cpp", {"--preload-file", "a.png"}, "o.js"), "a.png"), expected);
+        EXPECT_EQ(toolchainPreloads(install.str(), project.str()), expected);
     }
 
     // No face in the install tree: nothing is added.
     ScratchFolder bare;
     ScratchFolder project;
-    EXPECT_EQ(preloadsAfter(emccArguments({bare.str(), "/w", project.str()}, "s.cpp", {"--preload-file", "a.png"}, "o.js"),
-                            "a.png"),
-              std::vector<std::string>{});
+    EXPECT_EQ(toolchainPreloads(bare.str(), project.str()), std::vector<std::string>{});
 }
 
 // An install folder whose path holds "@" writes it "@@" for em++.
@@ -534,8 +535,7 @@
     // em++ splits a --preload-file value at "@", so one that belongs to the folder's name is
     // doubled, while the one in front of assets/ stays single as the separator. The four entries
     // are two option and value pairs, and args[1] is the first value.
-    WebBuildPaths paths{root.str() + "/ஒவெ@1", "/w", project.str()};
-    std::vector<std::string> args = preloadsAfter(emccArguments(paths, "s.cpp", {"--preload-file", "a.png"}, "o.js"), "a.png");
+    std::vector<std::string> args = toolchainPreloads(root.str() + "/ஒவெ@1", project.str());
     ASSERT_EQ(args.size(), 4u);
     EXPECT_EQ(args[1], root.str() + "/ஒவெ@@1/எழுத்துருக்கள்/NotoSansTamil-Regular.ttf@assets/font/Coiny-Regular.ttf");
 }
